TxPzConv reads and writes Base64 only in the standard alphabet, whose last two characters are "+" and "/". Both have a meaning of their own in URLs, and "/" cannot stand in a file name, so a caller must escape the text for such a place. Text that already uses "-" and "_" instead is decoded to wrong bytes without any sign of it. Let a caller switch a converter to the URL-safe alphabet by setting its boolean property "UrlSafe", for encoding and decoding, including the single-character conversions. Padding stays, and a converter without the property set must give exactly today's results.

The alphabet is fixed at the moment. EncodeChar and EncodeBase64 index kAlphabet directly, and DecodeChar and DecodeBase64 look bytes up in kValues, which is filled from the same kAlphabet. A caller who needs "-" and "_" for the values 62 and 63 therefore has to translate the text before or after each conversion. The program does put encoded names into query values, and today it escapes them for that purpose.

The decoding side is the more treacherous half, because it reports nothing. A byte outside the alphabet has the value 64 in kValues, and DecodeBase64 masks that with 0x3F, so the character counts as six zero bits. A zero second or third byte of a group is then not written at all. URL-safe input therefore yields wrong and sometimes shorter output, with no hint that the alphabet was the cause.

The bytes FB EF FF show both directions. They split into the six-bit values 62, 62, 63 and 63, so EncodeBase64 gives "++//" today. Decoding "--__" today turns all four characters into zero, which leaves a single zero byte because the second and third bytes are dropped. With "UrlSafe" set to true, the same three bytes encode to "--__", and "--__" decodes back to FB EF FF. The text "abcd" encodes to "YWJjZA==" in either mode, since it contains neither of the two values that differ.

The choice has to be opt-in. Accepting "-" and "_" in every converter looks convenient, but DecodeChar is expected to return 64 for characters outside the standard alphabet, and lenient decoding of such characters is behaviour that the relay peers rely on. I also do not want to switch the alphabet for existing callers, because the receiving server probably expects the standard one. A converter on which nobody sets "UrlSafe" must keep its present results.

A property suits this class because TxPzConv is a QObject, and its two existing options are already Qt properties without dedicated setters. I read "UrlSafe" with property() as a dynamic property, so the class interface stays as it is. When the property is absent, property() returns an invalid QVariant, and toBool() on that is false, which selects the standard alphabet. One detail can surprise a caller: setProperty() returns false for a dynamic property even though it stores the value, so that return value is no error signal here.

For the tables, I turn the initialiser of kValues into a constexpr function, ValuesOf, that takes the alphabet as its argument. It produces one table for each alphabet at compile time, so the two directions cannot drift apart and the rule that 64 marks a foreign byte is written once. Both alphabets become constexpr arrays, because ValuesOf reads them during constant evaluation. Translating "+" and "/" in a second pass over the finished output would also work, but it would touch a possibly large buffer twice and would need a matching copy of the input for decoding.

The property lookup belongs outside the loops. EncodeBase64 and DecodeBase64 each consult it once per call, then keep a pointer to the selected alphabet or a reference to the selected table. The work per group stays the same: four lookups through a local name instead of a global one. EncodeChar and DecodeChar have to consult the property on every call, which is acceptable for single characters, and anyone converting a whole text should use the array functions anyway.

Some edges stay deliberately unchanged. The "=" padding is written in both modes, because DecodeBase64 only processes complete groups of four and would ignore a shortened last group. A caller who puts the text into a query may therefore still have to escape "=". In URL-safe mode, "+" and "/" are the foreign characters, so DecodeChar returns 64 for them and "++//" decodes to one zero byte. The alphabets are not mixed within one converter. Zero second and third bytes are still dropped when decoding, whichever alphabet is selected.

A test should set "UrlSafe" to true and check that FB EF FF encodes to "--__" and decodes back. It should also check that EncodeChar gives "-" for 62, "_" for 63 and "=" for 64, and that DecodeChar gives 62, 63 and 64 for "-", "_" and "+". An input of one or two bytes such as FF, which becomes "_w==", covers the padded endings. The same inputs on a converter without the property, and on one where it is set back to false, should give the standard results. That pins down that the option is read at each call and that the default has not moved.

@@ -1,19 +1,34 @@
 #include "exchange/relay/TxPzConv.h"
+
+#include <QVariant>
 
 #include <array>
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL and file name safe alphabet of RFC 4648: "-" and "_" for "+" and "/".
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The six-bit value of every byte; 64 for a byte outside the alphabet.
-constexpr std::array<quint8, 256> kValues = [] {
+constexpr std::array<quint8, 256> ValuesOf(const char* alphabet)
+{
     std::array<quint8, 256> values{};
     values.fill(64);
     for (int i = 0; i < 64; ++i)
-        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<quint8>(i);
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<quint8>(i);
     return values;
-}();
+}
+
+constexpr auto kValues = ValuesOf(kAlphabet);
+constexpr auto kUrlValues = ValuesOf(kUrlAlphabet);
+
+// Whether the converter uses the URL-safe alphabet: its dynamic property
+// "UrlSafe", false while it is not set. The padding is "=" either way.
+bool IsUrlSafe(const TxPzConv& conv)
+{
+    return conv.property("UrlSafe").toBool();
+}
 
 } // namespace
 
@@ -24,12 +39,15 @@
 
 char TxPzConv::EncodeChar(quint8 value) const
 {
-    return value > 63 ? '=' : kAlphabet[value];
+    if (value > 63)
+        return '=';
+    return IsUrlSafe(*this) ? kUrlAlphabet[value] : kAlphabet[value];
 }
 
 quint8 TxPzConv::DecodeChar(char c) const
 {
-    return kValues[static_cast<unsigned char>(c)];
+    const auto byte = static_cast<unsigned char>(c);
+    return IsUrlSafe(*this) ? kUrlValues[byte] : kValues[byte];
 }
 
 // One pass over the bytes into a buffer of the final size: a relay transfer may
@@ -40,24 +58,25 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.constData());
     const unsigned char* const end = in + text.size();
     char* o = out.data();
+    const char* const alphabet = IsUrlSafe(*this) ? kUrlAlphabet : kAlphabet;
     for (; end - in >= 3; in += 3, o += 4) {
         const unsigned b1 = in[0], b2 = in[1], b3 = in[2];
-        o[0] = kAlphabet[b1 >> 2];
-        o[1] = kAlphabet[((b1 & 0x03) << 4) | (b2 >> 4)];
-        o[2] = kAlphabet[((b2 & 0x0F) << 2) | (b3 >> 6)];
-        o[3] = kAlphabet[b3 & 0x3F];
+        o[0] = alphabet[b1 >> 2];
+        o[1] = alphabet[((b1 & 0x03) << 4) | (b2 >> 4)];
+        o[2] = alphabet[((b2 & 0x0F) << 2) | (b3 >> 6)];
+        o[3] = alphabet[b3 & 0x3F];
     }
     if (end - in == 1) {
         const unsigned b1 = in[0];
-        o[0] = kAlphabet[b1 >> 2];
-        o[1] = kAlphabet[(b1 & 0x03) << 4];
+        o[0] = alphabet[b1 >> 2];
+        o[1] = alphabet[(b1 & 0x03) << 4];
         o[2] = '=';
         o[3] = '=';
     } else if (end - in == 2) {
         const unsigned b1 = in[0], b2 = in[1];
-        o[0] = kAlphabet[b1 >> 2];
-        o[1] = kAlphabet[((b1 & 0x03) << 4) | (b2 >> 4)];
-        o[2] = kAlphabet[(b2 & 0x0F) << 2];
+        o[0] = alphabet[b1 >> 2];
+        o[1] = alphabet[((b1 & 0x03) << 4) | (b2 >> 4)];
+        o[2] = alphabet[(b2 & 0x0F) << 2];
         o[3] = '=';
     }
     return out;
@@ -69,12 +88,13 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.constData());
     const unsigned char* const end = in + text.size();
     char* o = out.data();
+    const auto& values = IsUrlSafe(*this) ? kUrlValues : kValues;
     for (; end - in >= 4; in += 4) {
         // 64 (outside the alphabet) keeps only its low six bits: zero.
-        const unsigned c1 = kValues[in[0]] & 0x3F;
-        const unsigned c2 = kValues[in[1]] & 0x3F;
-        const unsigned c3 = kValues[in[2]] & 0x3F;
-        const unsigned c4 = kValues[in[3]] & 0x3F;
+        const unsigned c1 = values[in[0]] & 0x3F;
+        const unsigned c2 = values[in[1]] & 0x3F;
+        const unsigned c3 = values[in[2]] & 0x3F;
+        const unsigned c4 = values[in[3]] & 0x3F;
         const auto b2 = static_cast<char>(((c2 & 0x0F) << 4) | (c3 >> 2));
         const auto b3 = static_cast<char>(((c3 & 0x03) << 6) | c4);
         *o++ = static_cast<char>((c1 << 2) | (c2 >> 4));
